When a movie does not play as asked, CreatePlayer leaves no trace of the reason. A second movie refused while a good one is current, a player that is not good, a missing name, a language index without a code and a BGM volume above the permitted maximum all pass silently, so a black screen or captions in the wrong language have to be traced by hand. In each of these cases, write a line to standard error that gives the movie's name and what is wrong. Return values, the current player, the requested caption file and the volume must stay as they are.

CreatePlayer has several outcomes that are not a normally playing movie, and it treats them all quietly. If the current player is good, it returns nullptr at once. If the implementation hands back a player that is not good, the branch that records the proxy and sets the volume is skipped, and the player is returned as though nothing had happened. Someone looking at a movie that never appears cannot tell these two situations apart from the program's output, because CreatePlayer itself writes nothing.

Two further cases are quieter still, because the movie does play. OwnerSetting stores values from scripts unchecked until a validation pass, so both the language index and the BGM level can be out of range here. An index outside the nine entries of kLanguageCodes makes GetLanguageCode answer "en", and the caption path is built from that as if English had been chosen. A level above OwnerSetting::kMaxVolume goes straight through GetVolumeFactor into SetVolume.

I want to report these conditions without changing what they lead to. Throwing from CreatePlayer would be the louder choice, but the movie node is built directly from its result, and the tests expect a null pointer for a second movie. Not-good players are also returned on purpose, since VideoPlayer defines IsReady and IsEnd for them. An exception would turn a skipped movie into a stopped program, which is worse than the present silence. So every return value stays, and only the explanation is new.

For the output I choose std::fprintf to stderr, wrapped in one small helper, ReportMovieProblem, so that all lines share the form `video: movie "op": ...`. The Lua state writes its error reports to a debug log, and that log is probably the better destination in the long run. How it is called from here still has to be checked, and with a single helper that switch would touch one function body. The standard stream needs nothing beyond <cstdio>.

The refusal is the simplest case. With the name "op" set while another good movie is current, the present code returns nullptr and nothing else happens. The new code still returns nullptr, but first writes that "op" is refused because the current movie is still good. I do not name the movie that blocks it: m_Name holds the name for the next player, which may have been replaced since the current one was created, so printing it as the blocker could mislead.

For a player that is not recorded as current, the reason depends on what came back, so DescribeUnusablePlayer picks the text. A null player means that the implementation broke its promise to always make one, and that is tested first because nothing else matters then. An empty name comes next: a script can cause it, since the Lua binding stores an empty string when its argument is not a string, and it deserves better than a hint about missing files. Otherwise the text lists the causes that VideoPlayer_Impl documents: movies switched off, or a file that is missing or unusable. The factory cannot distinguish between those through IsGood, so the message says so honestly instead of guessing. The player itself may already report why its file did not open; that still has to be checked, but a line from the factory also says that the player does not become the current one.

The language check belongs directly after captionPath is built, because the useful message names the file that is really requested. With the name "op" and language 4, the path is "video/op_fr.lua" before and after, and no line is written about the language. With language 9, the path is "video/op_en.lua" in both versions, but now a line says that language 9 has no caption code and that this file is requested instead. I compare against kLanguageCodes.size(), so the check follows the table if a language is added.

The volume check sits in the branch for a good player, since the level has no effect otherwise. The factor is the level times 0.43 divided by 15, so level 20 gives about 0.573 and is not reported, while level 40 gives about 1.147, beyond the 0 to 1 that SetVolume documents. Clamping is tempting, but it would change the factor the player receives, and that is a separate decision. SetVolume therefore gets the same value as today, and the line names both the level and the maximum. The comparison is strict, so 20 itself stays quiet.

One call can produce two lines, for example when the language is unknown and the player is also not good. Those are two independent problems, so I keep both. Running with movies switched off also writes a line for each movie that is created, which seems acceptable because it explains a missing picture. The file's opening comment describes the factory's behaviour, so it should mention the reports as well.

A test should capture standard error and pin down the refusal together with its null result, a not-good player that is still returned with its explanation, and the distinct text for an empty name. The boundaries deserve their own checks: language 8 and level 20 write nothing about the settings, while 9 and 21 each write one such line. The caption path for language 9 and the player's volume for level 21 should be asserted too, so that reporting cannot quietly turn into correcting.

@@ -2,11 +2,15 @@
  * Creates movie players and remembers the current one through its weak proxy, refusing a second
  * while a good one lives. CreatePlayer combines the stored name, the owner's language and the
  * replaceable implementation, so the name has to be set first. The caller must hold the returned
- * pointer, since the factory does not keep the player alive.
+ * pointer, since the factory does not keep the player alive. A refused movie, a player that does
+ * not become the current one, a language without a code and a BGM volume above the maximum are
+ * each reported in one line on the standard error stream; the results do not depend on it.
  */
 #include "app/video/VideoPlayerFactory.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/io/FileContentsRegistry.h"
 #include "app/io/FileData.h"
@@ -22,6 +26,24 @@
 constexpr std::array<const char*, VideoPlayerFactory::kLanguageCount> kLanguageCodes = {
     "ja", "en", "zhCN", "zhTW", "fr", "it", "de", "es", "ko",
 };
+
+// Writes one line, such as: video: movie "op": no name was set
+void ReportMovieProblem(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "video: movie \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Why a player just created does not become the current one. Null stands for an implementation
+// that made no player at all.
+std::string DescribeUnusablePlayer(const std::string& name, const VideoPlayer* player)
+{
+    if (!player) return "the implementation made no player";
+    // Without a name there is no movie file to look for, so the hint below would mislead.
+    if (name.empty()) return "no name was set before the player was created";
+    // IsGood does not tell these causes apart.
+    return "the player is not good and does not become the current one "
+           "(movies are switched off, or the movie file is missing or unusable)";
+}
 
 } // namespace
 
@@ -51,17 +73,34 @@
 
 VideoPlayerPtr VideoPlayerFactory::CreatePlayer()
 {
-    if (IsCurrentPlayerGood()) return nullptr;
+    if (IsCurrentPlayerGood()) {
+        // m_Name is the refused movie; the current one may have been created under another name.
+        ReportMovieProblem(m_Name, "refused, because the current movie is still good");
+        return nullptr;
+    }
     const OwnerSetting& settings = OwnerSetting::GetInstance();
     // The name "op" with language 4 asks for "video/op_fr.lua".
     const std::string captionPath = "video/" + m_Name + "_" + GetLanguageCode(settings.GetLanguage()) + ".lua";
+    // Scripts can store any index, and GetLanguageCode replaces a bad one without a word.
+    if (settings.GetLanguage() >= kLanguageCodes.size()) {
+        ReportMovieProblem(m_Name, "language " + std::to_string(settings.GetLanguage()) +
+                                       " has no caption code, requesting \"" + captionPath + "\" instead");
+    }
     auto captions = std::make_unique<MovieCaptions>(
         m_Name, captionPath, FileContentsRegistry::GetInstance().Load<FileData>(captionPath));
     VideoPlayerPtr player = m_Impl->Create(m_Name, std::move(captions));
     // A player that is not good leaves the current proxy as it was.
     if (player && player->IsGood()) {
         m_CurrentPlayer = halde::HdRefCountablePtr<VideoPlayer::WeakProxy>(&player->GetWeakProxy());
-        player->SetVolume(GetVolumeFactor(settings.GetBGMVolume()));
+        const std::uint32_t bgmVolume = settings.GetBGMVolume();
+        // The level is reported, not corrected: the player gets the factor of the stored value.
+        if (bgmVolume > OwnerSetting::kMaxVolume) {
+            ReportMovieProblem(m_Name, "BGM volume " + std::to_string(bgmVolume) + " is above the maximum of " +
+                                           std::to_string(OwnerSetting::kMaxVolume));
+        }
+        player->SetVolume(GetVolumeFactor(bgmVolume));
+    } else {
+        ReportMovieProblem(m_Name, DescribeUnusablePlayer(m_Name, player.Get()));
     }
     return player;
 }
